When a form's window is hidden and shown again, a listening screen reader hears the form's last announcement once more, although nothing new has happened. A "13 words" from before the window was hidden comes back every time the window returns, and that misleads people who rely on speech.

Each announcement should be presented to the screen reader once. One made before the window is on the screen should still be spoken when the window appears, but not on later appearances. Announcing the same text again must still speak it, and LastAnnouncement must keep returning the last text after the window is hidden.

An announcement is spoken because its invisible widget appears. Announce stores the text in the TAnnouncement widget, returns if accessibility is inactive, and otherwise calls hide() and then show() on that widget. In a visible window the show() makes Qt report an object that has just appeared, and a screen reader reads its name, which is the stored text. So the widget's visibility is effectively the message, and anything else that makes the widget appear sends the message again.

Something else does make it appear. After show(), the widget stays explicitly shown for good, because only the next Announce hides it. When the form's window is hidden, Qt hides the children with it but remembers that this child was never hidden on its own account. When the window is shown again, Qt shows the child again and reports its appearance just as it does after Announce. The screen reader cannot tell the two cases apart, so it speaks the old text.

The constructor already guards against a close relative of this. It hides the widget explicitly, and its comment says that this keeps the widget from appearing together with a window that is shown later. That holds only until the first announcement made while accessibility is active: the show() in Announce cancels the explicit hide, and nothing restores it. The fix is to restore that state at the right moment, which is when the window goes away.

Take a visible window with a listening screen reader and the call Announce(form, "13 words"). Under the present code the widget appears once for the call, a second time when the window is hidden and shown, and a third time if that is repeated, so "13 words" is spoken three times for one event. With the new code the widget hides itself along with the window. It therefore appears once, and both later returns of the window are silent as far as the announcement is concerned.

The order matters in a second example. Suppose Announce(form, "8 letters") runs while the window is still hidden. The show() cannot put the widget on the screen yet; it only clears the explicit hide, so the widget appears with the window and the text is spoken then. Today it is spoken again after the next hide and show. With the new code the first appearance still happens, and the following hide makes the widget's hidden state explicit, so there is no second one.

I considered having Announce skip presentation when the window is not visible. That would be simpler to explain, but it would lose announcements that are spoken today. A form runs its OnShow handler before its window appears, so a message sent from there arrives while the window is still hidden, and it is exactly what the user should hear when the window opens. Keeping such a message until the window shows, and speaking it once, is the better rule.

Another option is to hide the widget directly after show(), or after a short delay. The immediate version is risky, because assistive technology probably asks for the name after the event has been delivered, and by then the object would already be gone. A timer would need a duration that suits every screen reader, and I have no basis for choosing one. The window being hidden is a precise moment that needs no guess, and the widget can observe it through its own hideEvent without any help from the window class.

In hideEvent the widget has to distinguish its own hide from a hide that comes with the window. isHidden() does that: it is true when the widget itself was hidden explicitly and false when only its window went away. In the second case the handler calls hide(), which sets the explicit state. That call sends another hide event to the same widget, but isHidden() is true by then, so the handler does nothing more and there is no recursion. The hide() inside a new presentation takes the same path and is equally harmless.

Spontaneous hide events are left alone. They come from the window system, for instance when a window is minimized, and Qt handles the matching return without reporting the child as a newly appeared object. No repetition arises there, so the handler returns early and the widget's state stays as it was.

The hide and show pair belongs next to this handler, so I move it into a Present member of TAnnouncement. Both rules about the widget's visibility then sit in one class, and Announce only decides whether anyone is listening. Repeating the same text still works, because Present always hides before it shows. The stored Text is not touched when the window hides, so LastAnnouncement goes on answering. That matters because the main window announces from many places and the tests compare the last text exactly.

A test should switch accessibility on, install an update handler, and count the ObjectShow events for the announcement widget. One announcement followed by two rounds of hiding and showing the form should give one event, and so should an announcement made before the first show, even after a further round. Announcing the same text twice in a visible window should give two. After the window has been hidden, LastAnnouncement should still return the text. The comments at the top, on the class and in the constructor also need to describe the new rule.

@@ -1,9 +1,11 @@
 /*
  * Keeps the text of an announcement in a hidden child widget of the form's window and presents it
  * to Qt as that widget's accessible name. Announce finds or makes the widget, stores the text and,
- * while accessibility is active, hides and shows the widget; LastAnnouncement reads the stored
- * text back. Both go through AnnouncementOf, which installs the interface factory before it makes
- * a widget.
+ * while accessibility is active, has the widget present it: the widget hides and shows, or, in a
+ * window that is not on the screen yet, appears together with the window. When the window is
+ * hidden the widget hides itself as well, so an announcement is not spoken a second time when the
+ * window comes back. LastAnnouncement reads the stored text back, also after that. Both go
+ * through AnnouncementOf, which installs the interface factory before it makes a widget.
  */
 #include "platform/host/Announcer.h"
 
@@ -12,12 +14,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHideEvent>
 #include <QPointer>
 #include <QWidget>
 
 namespace {
 
-// The invisible object of one window that carries its announcements.
+// The invisible object of one window that carries its announcements. A screen reader speaks the
+// text whenever the object appears, so it appears once for each announcement: at once in a
+// visible window, else together with the window. Hidden with its window, it stays hidden until
+// the next announcement.
 class TAnnouncement : public QWidget {
 public:
     explicit TAnnouncement(QWidget* window) : QWidget(window) {
@@ -26,14 +32,32 @@
         setFocusPolicy(Qt::NoFocus);
         setGeometry(0, 0, 1, 1);
         // An explicit hide keeps the widget from appearing together with a window that is shown
-        // later.
+        // later, as long as nothing has been presented.
         hide();
+    }
+
+    // Makes a screen reader speak Text: now in a visible window, else when the window is shown.
+    void Present() {
+        // Showing it again is what makes a screen reader speak it, the same text too.
+        hide();
+        show();
     }
 
     QString Text;
 
 protected:
     void paintEvent(QPaintEvent*) override {}
+
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        // The window system's own hiding (a minimized window) ends without Qt reporting a new
+        // object, so nothing is spoken again after it.
+        if (event->spontaneous()) return;
+        // Hidden only along with its window, the widget would be shown again with it, and a
+        // screen reader would repeat the old text. An explicit hide prevents that; after a hide
+        // of its own the widget is hidden explicitly already.
+        if (!isHidden()) hide();
+    }
 };
 
 class TAnnouncementAccessible : public QAccessibleWidget {
@@ -90,9 +114,9 @@
     // reader.
     announcement->Text = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     if (!QAccessible::isActive()) return;
-    // Showing it again is what makes a screen reader speak it, the same text too.
-    announcement->hide();
-    announcement->show();
+    // Also while the window is hidden: a handler that runs just before the window appears may
+    // announce something, which is then spoken once, when the window is there.
+    announcement->Present();
 }
 
 std::string LastAnnouncement(TForm* form) {
